In `encodeRecord` and `decodeRecord`, what happens to a text, a whole number and an amount is hard to read. One generic visitor takes every kind of field, works out its type again from the member, and treats whatever is neither text nor a whole number as an amount without saying so. Please make both functions state plainly how each of the three kinds is handled, so that the record format can be checked at a glance and a kind nobody has handled is refused at compile time. Bytes, decoded values and messages must stay exactly as they are.

Both functions call `std::visit` on `f.member`, which the record header declares as `WorkMember<R>`, a variant of exactly three pointer-to-member types: `QString R::*`, `std::int64_t R::*` and `Decimal R::*`. The variant therefore already knows which kind of field it holds. The visitor throws that knowledge away: it takes `auto member`, forms a reference to the member, recovers the type as `V` with `std::remove_cvref_t<decltype(...)>`, and then compares `V` with one type after another using `if constexpr`. That is a hand-written type switch inside a facility whose purpose is to do the switching.

The cost is mostly to the reader. In `encodeRecord` the amount case is a bare `else`, so the word `Decimal` does not appear in that visitor at all. In `decodeRecord` the chain is nested: the outer test separates text from numbers, and an inner test separates whole numbers from amounts, again ending in an unnamed `else`. If the variant ever gained a fourth alternative, it would fall into that last branch. It would probably fail to compile there, but with an error about `encodeAmount` or an assignment, and a type that happened to convert would be accepted silently.

I want one lambda per alternative, with the pointer-to-member type written in its parameter, so that overload resolution picks the case. The usual way to give `std::visit` such a set is a small aggregate that inherits from the lambdas and brings in their call operators, so I add `Overloaded` next to `kPictures`. The three parameter types do not convert into one another, so each alternative matches exactly one lambda. An alternative without a lambda makes the `std::visit` call ill-formed, which is the error I would like to see.

The other route is to turn `encodeText`, `encodeAmount` and `decodeText` into overloads of one name and let the visitor forward to them. I decide against it because the text functions would have to accept a `WorkPicture` they do not need, and their present names say more than a shared one would. `std::get_if` in a row would also name the types, but it is still a chain, and it loses the compile-time check that every alternative is covered.

The decoder needs a little care. Today the whole-number and amount cases share the call to `decodeNumber` and its failure check. With separate lambdas those two lines appear twice. I accept that, because each case then reads from top to bottom without a nested condition, and a further helper for two lines would hide more than it saves. These two lambdas need an explicit `-> WorkStatus`, since they return both `n.status()` and `{}`. The others return the result of a single call, so their type is deduced. I also write the deduction guide for `Overloaded` out, because some compilers were late to derive it for aggregates.

Two values show that nothing moves. Suppose `decodeNumber` yields 123456 for an amount whose picture has 2 decimals. At present the inner `else` assigns `Decimal(123456, 2)`, and the `Decimal R::*` lambda assigns the same. When encoding a whole number 905, the present branch passes 905 to `encodeDigits` with a callback that formats it through `QString::number`, and the new lambda passes the same number and an equivalent callback.

The failure path keeps its order too. When `decodeNumber` fails, both forms return its status before assigning, so the member keeps the value it had. The loop then leaves at `if (!s) return s;` as before. Once the type comparisons are gone, `<type_traits>` has no remaining purpose that I know of, so its include goes as well.

The work-file code and the return writer rely on these functions for exact bytes, so a test should pin down a round trip of a record with a non-empty text, a non-zero whole number and a non-zero amount. It should also check that letters in a whole-number field and in an amount field each fail with the existing message, because those two paths are now written separately.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace nr4 {
 namespace {
@@ -148,6 +147,12 @@
 }
 template <WorkRecord R> constexpr auto kPictures = picturesOf<R>();
 
+// One visitor made of a lambda for each kind of member; a kind without one does not compile.
+template <class... Ts> struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
 } // namespace
 
 bool encodeWindows1252(QStringView text, char* out) {
@@ -190,16 +195,14 @@
     const WorkPicture& p = kPictures<R>[i];
     char* out = bytes.data() + f.offset;
     const WorkStatus s = std::visit(
-        [&](auto member) -> WorkStatus {
-          const auto& value = record.*member;
-          using V = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<V, QString>)
-            return encodeText(value, ref, out);
-          else if constexpr (std::is_same_v<V, std::int64_t>)
-            return encodeDigits(
-                value, [&] { return QString::number(value); }, ref, p, out);
-          else
-            return encodeAmount(value, ref, p, out);
+        Overloaded{
+            [&](QString R::*member) { return encodeText(record.*member, ref, out); },
+            [&](std::int64_t R::*member) {
+              const std::int64_t number = record.*member;
+              return encodeDigits(
+                  number, [&] { return QString::number(number); }, ref, p, out);
+            },
+            [&](Decimal R::*member) { return encodeAmount(record.*member, ref, p, out); },
         },
         f.member);
     if (!s) return s;
@@ -220,20 +223,20 @@
     const WorkPicture& p = kPictures<R>[i];
     const QByteArrayView field = bytes.sliced(f.offset, f.width);
     const WorkStatus s = std::visit(
-        [&](auto member) -> WorkStatus {
-          auto& target = record.*member;
-          using V = std::remove_cvref_t<decltype(target)>;
-          if constexpr (std::is_same_v<V, QString>) {
-            return decodeText(field, ref, target);
-          } else {
-            auto n = decodeNumber(field, ref);
-            if (!n) return n.status();
-            if constexpr (std::is_same_v<V, std::int64_t>)
-              target = n.value();
-            else
-              target = Decimal(n.value(), p.decimals);
-            return {};
-          }
+        Overloaded{
+            [&](QString R::*member) { return decodeText(field, ref, record.*member); },
+            [&](std::int64_t R::*member) -> WorkStatus {
+              const auto n = decodeNumber(field, ref);
+              if (!n) return n.status();
+              record.*member = n.value();
+              return {};
+            },
+            [&](Decimal R::*member) -> WorkStatus {
+              const auto n = decodeNumber(field, ref);
+              if (!n) return n.status();
+              record.*member = Decimal(n.value(), p.decimals);
+              return {};
+            },
         },
         f.member);
     if (!s) return s;
